When an automatic mode such as auto white balance is switched off, the control it ruled becomes editable again, but its row still holds the value from before the mode ran. The camera may hold a different one by then. The dialog works with a wrong number, and Cancel or Defaults can skip that control because it seems to be at its target already. A control that becomes editable after a set should carry the camera's current value, and Cancel and Defaults should bring it to its target. If that value cannot be read, report the device's error text.

The model keeps a copy of each control's value in its row, and that copy has to match the device for the rest of the logic to work. After a set, `ValueSet` stores what the device answers for the one row it wrote, and then `EnabledRefresh` updates the enabled flags. The values of the other rows are not read again. That is sound only while a control's value changes through its own row alone.

Automatic modes break that assumption. While auto white balance is on, the camera chooses the colour temperature itself, and a driver may answer the chosen value when the control is read after the mode goes off. The temperature row is disabled during that time, so nobody sets it, and its stored value is simply the last one the model knew. When the mode is switched off, the row is enabled with that old number.

The serious consequence is in `TargetsSet`, which skips a row when `m_rows[i].value == targets[i]`. Suppose the restore point has auto white balance at 0 and the temperature at 3500. The user switches the mode to 1, and the camera drifts to 5200. On Cancel, the first pass skips the temperature because it is disabled, then sets the mode to 0, and the refresh enables the temperature row. The second pass compares the stored 3500 with the target 3500 and skips the row. The camera stays at 5200, and the returned error list is empty.

With the value read again as the row becomes enabled, the same sequence ends correctly. The first pass sets the mode to 0, and the refresh finds the temperature newly enabled and stores 5200. The second pass sees 5200 against 3500 and sets the control, and the next pass finds nothing to do. `DefaultsSet` goes through the same function, so a stale value that happens to equal the default is handled in the same way.

The place for the read is `EnabledRefresh`, because it alone knows both the old flag and the new one. I take the flags before the query, let the existing loop update them, and then read the value of each row that went from disabled to enabled. If the query fails, the function still returns early with no flag changed, so the next successful refresh sees the transition and reads the value then.

Reading every row after every set would be simpler to state, but it fits less well. It would cost one device read per row for each slider movement, and a row still ruled by a mode would pick up a moving value that the user cannot edit anyway. Another option is to make `TargetsSet` write every freed row without comparing. That would repair Cancel, but the row would still hold the wrong number after the user switches a mode off by hand, and it would write controls that are already right.

The read can fail. In that case the row keeps its last value and is enabled all the same, which matches how `ValueSet` treats a failed read after a refused set. The message is returned as a refresh error, and `ValueSet` already passes a refresh error on when the set itself succeeded. Because the transition happens once, the same failure is not repeated on each later slider movement. If several freed rows fail in one refresh, only the first message is returned, since the function answers a single text.

That makes one existing weakness in `TargetsSet` matter more. It treats any text from `ValueSet` as a refusal of the row just written, and then it does not record progress. If a mode frees two sliders and the read of one fails, the mode itself is at its target, yet the pass could end the whole run before the other slider is set. So the decision has to rest on the row's value: a row with an error is refused only if it is short of its target, and a row that reached its target counts as progress either way. The error text is still appended.

Progress also needs to include freeing a row. A device may answer a mode setting with a neighbouring value that still releases the slider it ruled. Under the present condition this is not progress, because the mode row is not at its target, so the released slider may never get its turn. Comparing the flags from before and after each `ValueSet` catches this case.

Reading values of other rows removes the argument that ends the loop today, namely that a row at its target changes only through its own `ValueSet`. Two badly behaved controls could now keep freeing and moving each other. I therefore limit the passes to one per row plus a final one. Under the present rules each repeated pass brings at least one row permanently to its target, so the current loop never needs more than that, and ordinary cameras should finish in two or three passes. If the limit is reached, the rows stay where the last pass left them.

A caller can notice one more effect. After the user switches the mode off by hand, the row's value becomes 5200 where it stayed at 3500 before. The dialog enables its Apply button from `Changed()`, which probably compares the rows with the restore values, so a drifted control then counts as changed. This can remain so after the user switches the mode on again, because the row keeps 5200. I accept that, since the camera really did hold another value and a temperature the user moved by hand is treated in the same way.

`ValueSet` keeps its order of precedence: the text of a failed set comes first, and the refresh text is used only when the set succeeded. Only its comment needs to say that the refresh text can now concern a freed row's value. Whether the dialog repaints every row after a set still has to be checked. It probably does so for the enabled flags already, and the new value is available in the same rows.

The name `EnabledRefresh` becomes slightly narrow, but it is a declared private member, and renaming it would reach into the header for no gain in behaviour. The new helpers depend only on the row type, so they can stay in the anonymous namespace. The comments on the refresh and on the passes have to change along with the behaviour, because they describe flags alone and the old reason for termination.

A test should use a source that moves the temperature while the mode is on. It should check that setting the mode to 0 puts 5200 in the temperature row, and that `Restore` from the mode at 1 leaves the source at 3500. A second case should let the read of one freed slider fail, and expect its text in the result while another freed slider still reaches its target. A third could use two controls that keep freeing and moving each other, and check that `Restore` returns at all.

@@ -1,9 +1,10 @@
 /*
  * Turns the source's controls into rows the dialog can show, and keeps m_restore, one value per
  * row, as what Cancel returns to. Load filters the controls through RowMake, reads each value and
- * takes a restore point. ValueSet writes one control and then rereads every row's enabled flag.
+ * takes a restore point. ValueSet writes one control, then rereads every row's enabled flag and
+ * the value of each row that became enabled, as an automatic mode may have moved it meanwhile.
  * DefaultsSet and Restore both go through TargetsSet, which drives all rows toward target values
- * in repeated passes.
+ * in a limited number of passes.
  */
 #include "Source/Forms/Cameras/SV_CameraControlsModel.h"
 
@@ -59,6 +60,31 @@
     return row;
 }
 
+// The enabled flag of every row, in the order of the rows.
+std::vector<bool> EnabledGet(const std::vector<TSV_CameraControlRow> &rows)
+{
+    std::vector<bool> enabled;
+    enabled.reserve(rows.size());
+    for (const TSV_CameraControlRow &row : rows)
+        enabled.push_back(row.enabled);
+    return enabled;
+}
+
+// A row is freed when it was disabled before and is enabled now.
+bool RowFreed(const TSV_CameraControlRow &row, bool enabledBefore)
+{
+    return row.enabled && !enabledBefore;
+}
+
+// enabledBefore is an earlier answer of EnabledGet for the same rows.
+bool AnyRowFreed(const std::vector<TSV_CameraControlRow> &rows, const std::vector<bool> &enabledBefore)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (RowFreed(rows[i], enabledBefore[i]))
+            return true;
+    return false;
+}
+
 } // namespace
 
 TSV_CameraControlsModel::TSV_CameraControlsModel(V4L2ControlSource *source) : m_source(source) {}
@@ -85,10 +111,12 @@
     RestorePointSet();
 }
 
-// Requeries the flags of every row. A row missing from the new list keeps its flag, and on error
-// no flag changes and the message is returned.
+// Requeries the flags of every row and rereads the value of each row this frees. A row missing
+// from the new list keeps its flag. When the list cannot be read, no flag changes and the message
+// is returned; when only values cannot be read, the message of the first one is.
 QString TSV_CameraControlsModel::EnabledRefresh()
 {
+    const std::vector<bool> enabledBefore = EnabledGet(m_rows);
     std::vector<V4L2Control> controls;
     try {
         controls = m_source->ControlsQuery();
@@ -101,7 +129,22 @@
                 row.enabled = RowEnabled(control);
                 break;
             }
-    return QString();
+    // While a row was disabled, an automatic mode or another user of the device may have moved its
+    // control, so the value known from before is stale. Rows that stay disabled are not read:
+    // their values may still be moving, and they are read once they are freed.
+    QString error;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        if (!RowFreed(m_rows[i], enabledBefore[i]))
+            continue;
+        try {
+            m_rows[i].value = m_source->ControlGet(m_rows[i].id);
+        } catch (const Exception &e) {
+            // The row keeps its last known value and can be set all the same.
+            if (error.isEmpty())
+                error = e.message();
+        }
+    }
+    return error;
 }
 
 QString TSV_CameraControlsModel::ValueSet(int row, std::int32_t value)
@@ -122,7 +165,8 @@
         }
     }
     const QString refreshError = EnabledRefresh();
-    // The set error takes precedence; the refresh error is returned only when the set succeeded.
+    // The set error takes precedence; the refresh error, of the flags or of a freed row's value,
+    // is returned only when the set succeeded.
     return error.isEmpty() ? refreshError : error;
 }
 
@@ -130,7 +174,8 @@
 {
     // Automatic modes are switches and menus that rule plain values (white balance, exposure,
     // focus): the values go first while they may still be set, then the modes, and the rows go
-    // round until none changes, for the values a mode set free. A refused row is not asked again.
+    // round again for the values a mode set free, which it may have moved while it ruled them. A
+    // refused row is not asked again.
     std::vector<size_t> order;
     // Sliders come first, then check boxes and combos, so plain values are tried before the modes
     // that may lock them.
@@ -142,23 +187,30 @@
             order.push_back(i);
     QStringList errors;
     std::vector<bool> refused(m_rows.size(), false);
-    // Passes repeat until one brings no row to its target. A slider disabled by a mode row is
-    // skipped in the first pass; if setting the mode enables it, progress is true and the second
-    // pass sets it. A row already at its target changes only through its own ValueSet, so the
-    // passes end.
-    for (bool progress = true; progress;) {
+    // Passes repeat until one neither brings a row to its target nor frees a row. A slider
+    // disabled by a mode row is skipped in the first pass; if setting the mode frees it, its value
+    // is reread, progress is true and the second pass sets it when the mode left it elsewhere.
+    // Controls of a faulty driver could keep freeing and moving each other, so the passes are
+    // limited to one per row and a last one that finds nothing to do.
+    bool progress = true;
+    for (size_t pass = 0; progress && pass <= m_rows.size(); ++pass) {
         progress = false;
         for (const size_t i : order) {
             // targets is indexed like m_rows, so it must hold one value per row.
             if (refused[i] || !m_rows[i].enabled || m_rows[i].value == targets[i])
                 continue;
+            const std::vector<bool> enabledBefore = EnabledGet(m_rows);
             const QString error = ValueSet(int(i), targets[i]);
+            const bool reached = m_rows[i].value == targets[i];
             if (!error.isEmpty()) {
-                refused[i] = true;
+                // The error may come from the refresh after a set the device took, so a row at its
+                // target does not count as refused.
+                refused[i] = !reached;
                 errors.append(error);
-            } else if (m_rows[i].value == targets[i]) {
+            }
+            // A mode the device set to another value than the target may free rows as well.
+            if (reached || AnyRowFreed(m_rows, enabledBefore))
                 progress = true;
-            }
         }
     }
     return errors;
